map.distance accepts "lat,lon" text for either end, but map.find_nearby and map.add send the same text to the geocoder as if it were an address. A caller who already knows the exact position therefore depends on how the service reads two numbers, and a miss ends the call. A "lat,lon" pair in `near` or `address` should be used as the position itself. find_nearby should then report the typed text as its centre's name, and map.add should treat the pair like separate `lat` and `lon` arguments, label included. Addresses and map.distance should behave as they do now.

The three tools disagree about what a place text may be. mapDistance has a local `resolve` lambda that tries `parseLatLon` first and only geocodes when that gives nothing. mapFindNearby passes `*near` straight to `geocodeFirst`, and mapAdd does the same with `*address` whenever `coordinateArgs` finds no usable `lat` and `lon`. So "40.7,-74" is a position in one tool and an address in the other two.

Sending a pair to the geocoder has two costs. If the service returns nothing usable, the call fails although the position was known from the start. If it does return something, the tool takes `place->location`, which is wherever the matching placemark lies and not necessarily the point that was typed. For a pin or a search centre, the typed point is the better answer.

Take map.find_nearby with `near` set to "40.7,-74" and a geocoder that finds nothing. Today the call ends with "Could not geocode location: 40.7,-74". With the new behaviour, `from` is latitude 40.7 and longitude -74, `nearName` is "40.7,-74", and the centre needs no request at all. If `near` is "Paris, France", the two pieces do not read as numbers, so the text is geocoded as before, with the same failure text and the same name fallback.

Take map.add with `address` set to "40.7,-74" and no `lat` or `lon`. Today a miss fails with "Could not find location for address: 40.7,-74". With the new behaviour, the pair goes down the existing coordinate branch: the pin sits at exactly 40.7 and -74, and `reverseFirst` only supplies a label. If that lookup also finds nothing, the label is `coordinateLabel(at)`, which gives "40.7, -74.0", and the call carries on to the pin.

For find_nearby the rule I want is exactly the one in mapDistance's lambda, so I move it into a file-local coroutine, `resolvePlace`, with a small `ResolvedPlace` struct for the position and the name. Both tools pass their own failure prefix, which keeps their error texts as they are. Copying the lambda into mapFindNearby would be shorter to write, but it would leave two versions of the same rule in this code. The lambda also needs a comment about keeping its closure alive across both awaits. A plain function has no closure, so the only lifetime to respect is that of `services`, which is a local of the calling coroutine.

Another option is to teach `geocodeFirst` itself to recognise a pair. I decide against it because the route tools and the weather tool also call that function, and their results would change without anyone having asked for it. It would also have to invent a placemark with a location but no name. Keeping the pair check above the geocoding call leaves `geocodeFirst` as a pure lookup.

mapAdd does not use `resolvePlace`, because it treats coordinates differently: it asks for a name by reverse geocoding, where `resolvePlace` keeps the typed text. Sending a pair from `address` into the same branch as `lat` and `lon` means the same position gets the same label however it is passed. It still makes one lookup, only a reverse one. Precedence is unchanged: `parseLatLon` is tried only when `coordinateArgs` gives nothing, so explicit coordinates still win over an address. A valid pair in `address` now also helps when `lat` or `lon` cannot be read.

One visible difference in find_nearby is the name of the centre. Until now a pair that the geocoder understood came back under the placemark's display name, and now it comes back as typed. That matches map.distance and saves a request. `nearName` probably ends up in both the stored block and the answer, so both should show the typed text. The comment on `distance_mi` speaks of the geocoded centre, which is no longer true for a pair, so it has to say just the centre. The comment above mapFindNearby needs the same correction.

`parseLatLon` checks that both numbers can be read, not that they lie within the range of degrees. A text such as "12,345" therefore becomes a position in the two tools as well, as it already does in map.distance. I leave that alone: a range check in the shared parser would change map.distance, and a check in only some of the tools would bring back the disagreement I want to remove.

Tests should pin down that find_nearby with a pair sends no geocoder request, searches around that exact point and returns the typed text as `near`. For map.add, a pair in `address` should give the same pin as separate `lat` and `lon`, including when the reverse lookup fails, and `lat` and `lon` should still win over a different pair in `address`. An ordinary address that cannot be found should keep its present failure text in both tools. The map.distance cases should pass unchanged, with a miss on 'from' still reported before 'to' is looked up.

@@ -118,6 +118,23 @@
     return GeoCoordinate{*lat, *lon};
 }
 
+// Where a place text points, and the name an answer gives it.
+struct ResolvedPlace {
+    GeoCoordinate at;
+    QString name;
+};
+
+// The place of a text that is either "lat,lon" or an address; a miss fails the call with `failure`
+// followed by the text. The texts are taken by value and live in this coroutine's frame, while
+// services must outlive the await.
+QCoro::Task<ResolvedPlace> resolvePlace(const MapServices& services, QString text, QString failure) {
+    // A coordinate pair needs no request and keeps the typed text as its name.
+    if (const auto pair = parseLatLon(text)) co_return ResolvedPlace{*pair, text};
+    const auto place = co_await geocodeFirst(services, text);
+    if (!place) fail(place.failure(failure + text));
+    co_return ResolvedPlace{*place->location, nameOr(*place, text)};
+}
+
 }  // namespace
 
 // Resolves the place first and appends the pin last, so a failed lookup adds nothing to the card.
@@ -126,14 +143,18 @@
     const MapServices services(ctx->mapSettings());
     GeoCoordinate at;
     QString name;
-    // Coordinates take precedence; an address given with them is ignored.
-    if (const auto given = coordinateArgs(args)) {
+    const auto address = nonEmptyArg(args, "address");
+    // Coordinates take precedence; an address given with them is ignored. Without them, an address
+    // that is itself a "lat,lon" pair counts as coordinates.
+    auto given = coordinateArgs(args);
+    if (!given && address) given = parseLatLon(*address);
+    if (given) {
         at = *given;
         const auto place = co_await reverseFirst(services, at);
         // Reverse geocoding only supplies a label here. If it fails or finds nothing, the pin is
         // still added, with "lat, lon" as its address.
         name = place ? nameOr(*place, coordinateLabel(at)) : coordinateLabel(at);
-    } else if (const auto address = nonEmptyArg(args, "address")) {
+    } else if (address) {
         const auto place = co_await geocodeFirst(services, *address);
         // Here the lookup is essential, as it is the only source of the position, so a miss ends
         // the call.
@@ -159,8 +180,8 @@
     co_return AppMCPServer::jsonString(o);
 }
 
-// Geocodes the centre, searches around it, then stores the hits in a block and returns the same
-// hits to the caller.
+// Resolves the centre, given as an address or as "lat,lon", searches around it, then stores the
+// hits in a block and returns the same hits to the caller.
 QCoro::Task<QString> mapFindNearby(Context ctx, QJsonObject args) {
     const auto query = nonEmptyArg(args, "query");
     const auto near = nonEmptyArg(args, "near");
@@ -179,10 +200,10 @@
         if (const auto n = readInteger(*limit)) count = std::clamp<qint64>(*n, 0, 25);  // negative: none
 
     const MapServices services(ctx->mapSettings());
-    const auto centre = co_await geocodeFirst(services, *near);
-    if (!centre) fail(centre.failure(QStringLiteral("Could not geocode location: ") + *near));
-    const GeoCoordinate from = *centre->location;
-    const QString nearName = nameOr(*centre, *near);
+    const ResolvedPlace centre =
+        co_await resolvePlace(services, *near, QStringLiteral("Could not geocode location: "));
+    const GeoCoordinate from = centre.at;
+    const QString nearName = centre.name;
 
     QList<MapItem> items;
     try {
@@ -204,7 +225,7 @@
         r.insert(QStringLiteral("address"), item.title);
         r.insert(QStringLiteral("lat"), item.position->latitude);
         r.insert(QStringLiteral("lon"), item.position->longitude);
-        // Measured from the geocoded centre in a straight line, not along roads.
+        // Measured from the centre in a straight line, not along roads.
         r.insert(QStringLiteral("distance_mi"), milesTenths(geodesicDistance(from, *item.position)));
         if (item.phone) r.insert(QStringLiteral("phone"), *item.phone);
         if (item.category) r.insert(QStringLiteral("category"), *item.category);
@@ -269,24 +290,10 @@
     const auto to = nonEmptyArg(args, "to");
     if (!from || !to) fail(QStringLiteral("missing argument: from and to"));
     const MapServices services(ctx->mapSettings());
-    struct Resolved {
-        GeoCoordinate at;
-        QString name;
-    };
-    // The lambda is itself a coroutine and reaches services through its closure, so it must remain
-    // a named local that outlives both awaits. Its texts are taken by value and live in its own
-    // frame.
-    auto resolve = [&services](QString text, QString failure) -> QCoro::Task<Resolved> {
-        // A coordinate pair needs no request and keeps the typed text as its name.
-        if (const auto pair = parseLatLon(text)) co_return Resolved{*pair, text};
-        const auto place = co_await geocodeFirst(services, text);
-        if (!place) fail(place.failure(failure + text));
-        co_return Resolved{*place->location, nameOr(*place, text)};
-    };
     // The ends are resolved in turn, so a failure on 'from' ends the call before 'to' is looked
     // up.
-    const Resolved a = co_await resolve(*from, QStringLiteral("Could not geocode 'from': "));
-    const Resolved b = co_await resolve(*to, QStringLiteral("Could not geocode 'to': "));
+    const ResolvedPlace a = co_await resolvePlace(services, *from, QStringLiteral("Could not geocode 'from': "));
+    const ResolvedPlace b = co_await resolvePlace(services, *to, QStringLiteral("Could not geocode 'to': "));
     // This is the distance over the earth's surface, not a travel distance. Both units below are
     // converted from the same metres, so neither carries the other's rounding.
     const double metres = geodesicDistance(a.at, b.at);
